The icon group test promises more than it proves. It says that loading at 16, 32 and 48 pixels finds a matching image, but the system scales another image when none fits, so a non-null icon shows little. Three loads also cannot reach all six images, and an image cut short passes as long as the directory records the same short size.

Please make the test show that the directory really describes icons, that each of the six images is complete and usable, and that each size is served by an image of that size, reported as its own test.

The icon test reads the group directory of IDR_MAINFRAME, checks that it counts six entries, and compares each entry with the image it refers to. It then loads the icon at 16, 32 and 48 pixels. The directory part is precise, but the loading part and the check of the image bytes are weaker than their comments suggest.

The first weakness is the loading loop. Its comment says that loading at an explicit size has to find a matching image, but the only expectation is that LoadImageA returns a non-null handle. LoadImageA takes the closest image in the group and stretches it to the requested size. If I asked for 64 pixels, which no entry in the expected set has, I would very probably still get a handle. The loop therefore cannot tell a matching image from a scaled one.

The second weakness is coverage. The expected set has two images per size: 8 and 32 bits at 16 pixels, 8 and 24 bits at 32 pixels, and 8 and 32 bits at 48 pixels. One load per size uses one image, so three loads leave at least three of the six images untouched. On an ordinary true-color display the unused ones are probably the 8-bit images.

The third weakness is the content of each image. The test asserts that entry.bytesInRes equals the size of the image resource, and then compares header fields with the directory. Both sizes can agree and still be too small for the pixels that the header announces. The header is also copied out of the image without first making sure that the image is at least as long as a BITMAPINFOHEADER.

A concrete case is a 16 by 16 image at 8 bits whose resource holds only 200 bytes, with 200 recorded in the directory. The size assertion compares 200 with 200 and passes, and the height and bit count comparisons pass too, because the 40-byte header is intact. Nothing in the present loop notices that most of the picture is absent.

The size the header calls for is simple to compute. An 8-bit DIB with biClrUsed at zero has 256 palette entries of 4 bytes, which is 1024 bytes. Sixteen color rows of 16 bytes add 256, and sixteen mask rows of one bit per pixel, each rounded up to 4 bytes, add 64. With the 40-byte header the image needs 1384 bytes. IconImageBytes returns exactly that, so the truncated image fails the comparison of 1384 with 200, and the message names the icon id.

Halving biHeight in that computation follows from what the test already states: an icon DIB's height covers the color and the mask bitmaps, so 32 becomes 64. The arithmetic only holds for uncompressed rows, so I also expect biCompression to be BI_RGB, which the documented icon format requires. For 24 and 32 bits there is no implied palette, so the color count stays at biClrUsed.

I ask for at least the computed size and not for equality. A tool that writes icons may pad an image, and extra bytes at the end do no harm to a reader. Missing bytes do, so the lower bound is the property worth pinning down. It is an assertion because the next step hands the same bytes to the system, and a short image should stop the test before that.

That next step is CreateIconFromResourceEx on each image's own bytes, at the entry's own width and height. It reaches all six images, whatever color depth the display has, because no selection takes place. The alternative would be to call LoadImageA with different color flags and hope to steer it to the other image of a size, which depends on the machine. The function takes a non-const pointer, so the image vector in the loop can no longer be const.

For the sizes I use LookupIconIdFromDirectoryEx, which makes the choice from the directory and returns the id of the chosen image without drawing or scaling anything. I then find the entry with that id and compare its width and height with the requested size. For a request of 48 against the present group, the chosen entry has to be one of the two 48-pixel images. If the group had nothing larger than 32 pixels, the function would return the id of a smaller image, and the comparison would fail with 32 against 48, while the LoadImageA check would still pass on the stretched icon.

The comparison with the expected set already catches a size that is missing from the directory altogether. What the lookup adds is the answer to the question the loading loop claims to ask, namely which image serves a request. I check only the size and not the color depth of the choice, because the depth may depend on the display. Size should win over depth in the system's selection, and on a 32-bit display the group has a deep image at each size, so I expect this to hold.

The LoadImageA check stays as it is next to the lookup, since it still shows that loading through the module works. I move both into a test of their own. Today an assertion that fails on an image ends the whole test before any size is tried, and a separate test reports the two questions independently.

Two tests now need the directory, so the parsing belongs in one place. IconEntries copies the entries out with memcpy, because they are not DWORD-aligned, and returns an empty vector when the byte count does not fit the header's count. Neither test can pass silently on that: the first asserts the count and the exact size beforehand, and the second asserts that there are entries. A small GroupIconHeader replaces the assembling of the count from bytes 4 and 5.

With the header in a struct, its other two words are cheap to check. The reserved word has to be 0 and the type has to be 1, which means icons, whereas 2 would mean cursors. The count of six, the total of 90 bytes and the comparison with the image headers all remain, so no existing expectation gets looser.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <set>
@@ -111,6 +112,11 @@
 }
 
 #pragma pack(push, 2)
+// The 6-byte header of the group icon directory, ahead of its entries.
+struct GroupIconHeader {
+    WORD reserved, type, count;
+};
+
 // One entry of the group icon directory; packing at 2 keeps it at 14 bytes, the layout the
 // resource stores, instead of padding it to 16.
 struct GroupIconEntry {
@@ -121,26 +127,60 @@
 };
 #pragma pack(pop)
 
+std::vector<uint8_t> IconGroupBytes() {
+    return ResourceBytes(MAKEINTRESOURCEA(14) /* RT_GROUP_ICON */, IDR_MAINFRAME);
+}
+
+// The entries of a group icon directory in their stored order; empty if the bytes are not exactly
+// the header and as many entries as it counts.
+std::vector<GroupIconEntry> IconEntries(const std::vector<uint8_t>& group) {
+    GroupIconHeader header;
+    if (group.size() < sizeof header) return {};
+    std::memcpy(&header, group.data(), sizeof header);
+    if (group.size() != sizeof header + header.count * sizeof(GroupIconEntry)) return {};
+    std::vector<GroupIconEntry> entries(header.count);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        // memcpy, because the entries sit at offsets that are not DWORD-aligned.
+        std::memcpy(&entries[i], group.data() + sizeof header + i * sizeof(GroupIconEntry), sizeof(GroupIconEntry));
+    }
+    return entries;
+}
+
+// The bytes of one DIB row, which is padded to whole double words.
+size_t DibRowBytes(size_t width, size_t bitCount) { return (width * bitCount + 31) / 32 * 4; }
+
+// The bytes an uncompressed icon image needs by its header: the header itself, the palette, the
+// color rows and the rows of the one-bit mask. A 16 by 16 image of 8 bits needs
+// 40 + 1024 + 256 + 64 = 1384.
+size_t IconImageBytes(const BITMAPINFOHEADER& header) {
+    const size_t width = size_t(header.biWidth);
+    const size_t height = size_t(header.biHeight / 2);
+    size_t colors = header.biClrUsed;
+    // Zero stands for the full palette, which only the depths up to 8 bits have.
+    if (colors == 0 && header.biBitCount <= 8) colors = size_t(1) << header.biBitCount;
+    return header.biSize + colors * sizeof(RGBQUAD) +
+           height * (DibRowBytes(width, header.biBitCount) + DibRowBytes(width, 1));
+}
+
 TEST(Resources, IconGroupHoldsTheSixImages) {
-    const std::vector<uint8_t> group = ResourceBytes(MAKEINTRESOURCEA(14) /* RT_GROUP_ICON */, IDR_MAINFRAME);
-    ASSERT_GE(group.size(), 6u);
-    // The 6-byte header holds three little-endian words, the count in bytes 4 and 5; for example,
-    // bytes 06 00 give 6.
-    const uint16_t count = uint16_t(group[4] | group[5] << 8);
-    ASSERT_EQ(6, count);
+    const std::vector<uint8_t> group = IconGroupBytes();
+    GroupIconHeader directory;
+    ASSERT_GE(group.size(), sizeof directory);
+    std::memcpy(&directory, group.data(), sizeof directory);
+    EXPECT_EQ(0, directory.reserved);
+    EXPECT_EQ(1, directory.type);  // icons; 2 would be cursors
+    ASSERT_EQ(6, directory.count);
     // Six entries of 14 bytes after the header give exactly 90 bytes, with nothing trailing.
-    ASSERT_EQ(6u + count * sizeof(GroupIconEntry), group.size());
+    ASSERT_EQ(sizeof directory + directory.count * sizeof(GroupIconEntry), group.size());
     // A set of (width, height, bit count) makes the check independent of entry order and shows the
     // six images are distinct.
     std::set<std::tuple<int, int, int>> images;
-    for (int i = 0; i < count; ++i) {
-        GroupIconEntry entry;
-        // memcpy, because the entries sit at offsets that are not DWORD-aligned.
-        std::memcpy(&entry, group.data() + 6 + i * sizeof entry, sizeof entry);
+    for (const GroupIconEntry& entry : IconEntries(group)) {
         images.insert({entry.width, entry.height, entry.bitCount});
         // Each image is a DIB whose header agrees with the directory.
-        const std::vector<uint8_t> image = ResourceBytes(MAKEINTRESOURCEA(3) /* RT_ICON */, entry.id);
+        std::vector<uint8_t> image = ResourceBytes(MAKEINTRESOURCEA(3) /* RT_ICON */, entry.id);
         ASSERT_EQ(entry.bytesInRes, image.size());
+        ASSERT_GE(image.size(), sizeof(BITMAPINFOHEADER));
         BITMAPINFOHEADER header;
         std::memcpy(&header, image.data(), sizeof header);
         EXPECT_EQ(40u, header.biSize);
@@ -149,13 +189,36 @@
         // directory height: 32 becomes 64.
         EXPECT_EQ(entry.height * 2, header.biHeight);
         EXPECT_EQ(entry.bitCount, header.biBitCount);
+        // Uncompressed, so the header alone tells how many bytes the whole image needs.
+        EXPECT_EQ(DWORD(BI_RGB), header.biCompression);
+        ASSERT_LE(IconImageBytes(header), image.size()) << "icon " << entry.id;
+        // Created from its own bytes, because loading by size takes only one of the images that
+        // share a size.
+        HICON icon = CreateIconFromResourceEx(image.data(), DWORD(image.size()), TRUE, 0x00030000, entry.width,
+                                              entry.height, LR_DEFAULTCOLOR);
+        EXPECT_NE(nullptr, icon) << "icon " << entry.id;
+        if (icon) DestroyIcon(icon);
     }
     const std::set<std::tuple<int, int, int>> expected = {{16, 16, 8},  {16, 16, 32}, {32, 32, 8},
                                                           {32, 32, 24}, {48, 48, 8},  {48, 48, 32}};
     EXPECT_EQ(expected, images);
-
-    // Loading at each explicit size has to find a matching image in the group.
+}
+
+TEST(Resources, IconGroupServesEachSizeWithAnImageOfThatSize) {
+    // Not const, because the lookup takes a pointer to writable bytes.
+    std::vector<uint8_t> group = IconGroupBytes();
+    const std::vector<GroupIconEntry> entries = IconEntries(group);
+    ASSERT_FALSE(entries.empty());
     for (int size : {16, 32, 48}) {
+        // LoadImageA scales the closest image when none fits, so its handle does not tell which
+        // image it used. The lookup gives the id of the image chosen for the size.
+        const int id = LookupIconIdFromDirectoryEx(group.data(), TRUE, size, size, LR_DEFAULTCOLOR);
+        const auto chosen = std::find_if(entries.begin(), entries.end(),
+                                         [id](const GroupIconEntry& entry) { return entry.id == id; });
+        ASSERT_TRUE(chosen != entries.end()) << size;
+        EXPECT_EQ(size, chosen->width);
+        EXPECT_EQ(size, chosen->height);
+
         HICON icon = static_cast<HICON>(
             LoadImageA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDR_MAINFRAME), IMAGE_ICON, size, size, 0));
         EXPECT_NE(nullptr, icon) << size;
